Creating the server Application starts the framework in server mode whenever the process has none. A host that means to make its own framework later then finds one already there, and it has no way to forbid this. Setting the environment variable TALMARIS_SERVER_ATTACH_ONLY to "1" should make the server Application class serve only a framework that already exists and otherwise refuse with E_FAIL, starting nothing. Any other value, or none, keeps automatic starting. A request that starts the framework and then ends in an exception should also leave no framework running, as an ordinary failure already does.

CreateServerApplicationInstance first refuses the alternative host variant with E_FAIL and then looks at SVxApp::Get(). When that is null, it calls SVxApp::InitializeAsServer() and marks the process as the server with UTxUtil::SetServerProcess(true). The caller has no say in this: asking for the server Application in a process without a framework always tries to start one.

That is convenient for a pure automation client, but awkward for a host that has its own framework and makes it a little later. SVxApp::Create returns null when an application object already exists, so one early activation, perhaps by a component the host loads, can take the host's place. The process is then marked as the server too. The host needs a way to say that this class may attach to a framework but must not start one.

There is a second leftover of the same sort. The present comment says that a refused request leaves no server behind, and the code keeps that promise for a failed HRESULT, because the TerminateServer call tests FAILED(hr). An exception from CreateServerApplication or from QueryInterface skips that line altogether. CreateInstance turns the exception into E_OUTOFMEMORY or E_UNEXPECTED, so the caller sees a refusal while the started framework stays. For a host that wants no unexpected framework, this matters as much as the missing setting, so I handle both together.

For the setting I choose an environment variable that is read on every request. The edition switches in UTxUtil are already environment settings read on every call, and UTxUtil::EnvVarExistsAndEquals does exactly the comparison I need. A parameter is no option, because IClassFactory::CreateInstance has a fixed signature, and a setter function would have to be declared in a header that other code includes. Only the exact value "1" switches the setting on, so "0", "true" and an undefined variable all keep today's automatic start. That is stricter than the edition switches, which accept almost any value, but it cannot be triggered by a stray one.

The place of the test matters. I ask SVxApp::Get() first and consult the setting only when it returns null. A request in a process that already has a framework is therefore served as before, whatever the variable says. The IsTalmarisX() refusal stays ahead of everything. With the setting on and no framework, the answer is E_FAIL, the same code the function already gives when InitializeAsServer fails. A caller cannot tell the two reasons apart by the code, but clients already have to cope with E_FAIL from this path, so I prefer it to introducing a new result.

I considered refusing earlier, in DllGetClassObject, when the setting is on. That would be wrong, because a client may fetch the class object before the host makes its framework and call CreateInstance afterwards. The class object should be handed out regardless, and each CreateInstance should decide on the state it finds. A short comment there keeps a later reader from moving the check.

For the exception case, a catch block that terminates and rethrows would work, but it would duplicate the existing failure line and would still have to deal with the Application reference. The file already uses a scope object, ApiModuleStateScope, for state that must be put back on every way out. I follow that pattern with ServerRequestScope, which remembers whether this request started the framework, holds the Application reference, and knows whether the request was served. Its destructor then covers plain returns and exceptions with one piece of code.

The order inside the destructor has to match the present order. Today the owned reference is released first, and only then does the code check SVxApp::Get() and call TerminateServer. The second look at SVxApp::Get() is needed because the Application's last release may already have stopped the framework. I keep both steps in that sequence. I also record the start immediately after InitializeAsServer succeeds, before SetServerProcess, so that nothing after a successful start can escape the clean-up. Whether TerminateServer clears the server mark is not decided here; the present comment suggests it does, and I should confirm it.

Take a process with no framework, the variable set to "1" and a request for IID_IUnknown. Under the present lines the variable means nothing: InitializeAsServer runs, the process is marked as the server, and the client normally gets S_OK. Under the new lines EnsureFramework finds SVxApp::Get() null and MayStartServer() false, so the result is E_FAIL, SVxApp::Get() is still null, and SetServerProcess has not been called. With the variable at "0", the same request starts the framework and succeeds as it does today.

Now take the variable undefined, no framework, and a std::bad_alloc thrown by CreateServerApplication. The present lines return E_OUTOFMEMORY from CreateInstance and leave the framework up. The new lines also return E_OUTOFMEMORY, but m_started is true and m_served is false when the scope is destroyed, so TerminateServer runs before the catch clause does. If the framework already existed when the request came in, m_started stays false and the exception leaves it alone.

One difference needs care: the clean-up now runs in a destructor, so an exception thrown by Release or TerminateServer would end the process instead of becoming E_UNEXPECTED. A COM Release is not supposed to throw, and TerminateServer only releases the kept factory and destroys the application object, so I accept this. The other results carry over: a failed creation returns its own code, a successful creation with a null object gives E_FAIL, and a failed QueryInterface returns its own HRESULT. A partly made object from a failed creation is still released.

Tests should pin down the setting at "1" both without a framework (E_FAIL and SVxApp::Get() null afterwards) and with one made beforehand (served, and still there after a refused interface id). They should also check that "0" and an undefined variable still start the server, and that changing the variable between two requests on the same class object takes effect at once. For the rollback, a request for an unknown interface id in a process without a framework should still leave SVxApp::Get() null. The exception path needs a way to make CreateServerApplication throw, which probably depends on what fault injection the tests already have.

@@ -1,5 +1,7 @@
 // The library's class objects: the API server class (each instance a new private factory) and
-// the server Application class (the process's one server Application).
+// the server Application class (the process's one server Application). The latter starts the
+// framework in server mode when the process has none, unless the environment variable
+// TALMARIS_SERVER_ATTACH_ONLY is "1".
 #include <windows.h>
 #include <objbase.h>
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The host's switch, read on every request: "1" keeps the server Application class from starting
+// the framework, so that it serves only one that exists already. Any other value leaves it off.
+constexpr const wchar_t* kAttachOnlyVariable = L"TALMARIS_SERVER_ATTACH_ONLY";
+
+bool MayStartServer() { return !UTxUtil::EnvVarExistsAndEquals(kAttachOnlyVariable, L"1"); }
+
 // This library's module state for one CreateInstance, put back on every way out.
 class ApiModuleStateScope {
  public:
@@ -31,24 +39,52 @@
   QzState::ApiModuleState m_state;
 };
 
-HRESULT CreateServerApplicationInstance(REFIID riid, void** ppv) {
-  if (UTxUtil::IsTalmarisX()) return E_FAIL;
-  const bool start = !SVxApp::Get();
-  if (start) {
-    if (!SVxApp::InitializeAsServer()) return E_FAIL;
+// One request for the server Application: the framework it may have started and its reference to
+// the Application. Both are settled on every way out, an exception too.
+class ServerRequestScope {
+ public:
+  ServerRequestScope() = default;
+  ~ServerRequestScope() {
+    if (m_application) m_application->Release();
+    // A refused request leaves no server behind: the framework it started (with its private
+    // factory) stops again, as it would with the Application's last release.
+    if (m_started && !m_served && SVxApp::Get()) SVxApp::TerminateServer();
+  }
+  ServerRequestScope(const ServerRequestScope&) = delete;
+  ServerRequestScope& operator=(const ServerRequestScope&) = delete;
+
+  // Takes the framework that exists or starts one in server mode; false when there is none and it
+  // may not or cannot be started.
+  bool EnsureFramework() {
+    if (SVxApp::Get()) return true;
+    if (!MayStartServer() || !SVxApp::InitializeAsServer()) return false;
+    m_started = true;
     // Started here, not by a host with its own framework: this process is the server until the
     // framework is terminated.
     UTxUtil::SetServerProcess(true);
+    return true;
   }
-  TalmarisServerObject* application = nullptr;
-  HRESULT hr = CreateServerApplication(&application);
-  IUnknown* owned = reinterpret_cast<IUnknown*>(application);
-  if (SUCCEEDED(hr)) hr = owned ? owned->QueryInterface(riid, ppv) : E_FAIL;
-  if (owned) owned->Release();
-  // A refused request leaves no server behind: the framework it started (with its private
-  // factory) stops again, as it would with the Application's last release.
-  if (FAILED(hr) && start && SVxApp::Get()) SVxApp::TerminateServer();
-  return hr;
+
+  HRESULT Serve(REFIID riid, void** ppv) {
+    TalmarisServerObject* application = nullptr;
+    HRESULT hr = CreateServerApplication(&application);
+    m_application = reinterpret_cast<IUnknown*>(application);
+    if (SUCCEEDED(hr)) hr = m_application ? m_application->QueryInterface(riid, ppv) : E_FAIL;
+    m_served = SUCCEEDED(hr);
+    return hr;
+  }
+
+ private:
+  IUnknown* m_application = nullptr;
+  bool m_started = false;
+  bool m_served = false;
+};
+
+HRESULT CreateServerApplicationInstance(REFIID riid, void** ppv) {
+  if (UTxUtil::IsTalmarisX()) return E_FAIL;
+  ServerRequestScope request;
+  if (!request.EnsureFramework()) return E_FAIL;
+  return request.Serve(riid, ppv);
 }
 
 HRESULT CreateApiServerInstance(REFIID riid, void** ppv) {
@@ -85,6 +121,7 @@
   ApiModuleStateScope state;
   if (outer) return CLASS_E_NOAGGREGATION;
   try {
+    // An exception from here arrives after a framework started for the request has stopped again.
     if (m_clsid == CLSID_TalmarisServer) return CreateServerApplicationInstance(riid, ppv);
     return CreateApiServerInstance(riid, ppv);
   } catch (const std::bad_alloc&) {
@@ -107,6 +144,8 @@
   // E_INVALIDARG rather than CLASS_E_CLASSNOTAVAILABLE: callers of this library rely on it.
   if (rclsid != CLSID_PandeliApiServer && rclsid != CLSID_TalmarisServer) return E_INVALIDARG;
   if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
+  // The attach-only switch does not matter here: the host may make its framework after a client
+  // has fetched the class object, so each CreateInstance decides for itself.
   CPandeliFactory* factory = new (std::nothrow) CPandeliFactory(rclsid);
   if (!factory) return E_OUTOFMEMORY;
   factory->AddRef();
